When a song ends partway through a block of audio, whether because the module stops or because it yields only empty frames, the music already decoded for that block is thrown away. The song therefore breaks off early, and its last notes lose up to a few milliseconds. A song that ends while it is being faded out loses its remaining fade in the same way.

The music should be heard up to its last decoded frame, with silence after it. The player should still be released in that same block, so that a waiting song starts as promptly as it does today.

`PullMusic` fills `MusicBuf` with `n` stereo frames, taking one module frame at a time from `xmp_play_frame`. It has two early exits. One is a nonzero return from `xmp_play_frame`, and the other is a run of more than 16 empty frames. Both are a bare `return false`, and neither looks at `filled`, so the caller cannot tell whether the buffer holds nothing or almost a whole chunk.

`MixMusic` treats that `false` as "there is no music". It ends the player, clears `MusicCur` and skips the mixing loop, which sits in the `else` branch. Any frames that `PullMusic` had already copied into `MusicBuf` for this call are never added to `l` and `r`. The cause is that one boolean has to carry two facts, namely that the song is over and that the buffer has nothing worth playing. Only the first of them follows from the return value.

Take a call with `n` equal to 256 in which the module's last frame has 114 stereo frames left in `MusicLeft`. The first pass copies those 114 and sets `filled` to 114. The next pass finds `MusicLeft` at 0, calls `xmp_play_frame` and gets a nonzero result. Today `MixMusic` then adds nothing at all for the 256 frames. With the new lines, the 114 copied frames are mixed and the other 142 are silent.

In terms of level, suppose one of those lost frames holds the sample value 16384, with `MusicEnv` and `DuckBuf[i]` both at 1. `MusicGain` is 0.5, so the frame should contribute 0.25 to its channel. At present it contributes 0. The empty-frame exit behaves the same way: with 40 frames copied before the run of empty ones, the 17th empty frame discards those 40, whereas in future they are played and followed by 216 frames of silence.

The most direct repair would be to let `PullMusic` return the number of frames it obtained, but its declaration lives in the header, and I want to keep this change inside the implementation. I can keep the `bool` and tighten what it promises instead: the buffer always holds `n` valid frames when the function returns, and `false` means that the song ended somewhere within them. On either early exit the part after `filled` is set to zero. Both exits need the same step, so a small local lambda does the filling and returns `false`.

I also consider returning `true` for a partly filled chunk and letting the following call discover the end. That would leave `MixMusic` almost untouched, but it depends on `xmp_play_frame` reporting the end a second time, and the count of empty frames would start again from 0. It would also keep a finished song in `MusicCur` for one more chunk and hold back a pending switch. Reporting the end in the chunk where it happens avoids all of this.

With that promise in place, `MixMusic` becomes simpler. It mixes the `n` frames in every case and then decides once whether the player has to go, either because `PullMusic` returned `false` or because the fade-out has reached zero. Ending the player after the loop is safe, because the samples were copied into `MusicBuf` by `memcpy` and no longer depend on the player's own buffer. The condition for a completed fade-out stays as it is, and the two identical release blocks become one.

The boundaries work out without special handling. If the song ends before anything is copied, `filled` is 0, the whole buffer is zeroed and the mix receives only silence, which matches the present result. A song that ends during its fade-out keeps its envelope over the frames that remain, since the loop still applies `MusicEnv` and steps it. Both exits are reached only when `MusicLeft` is 0, so no leftover samples need clearing. The zero fill also prevents music from an earlier chunk, still present in `MusicBuf`, from being heard again.

The switch to a waiting song tests `MusicSwitch && !MusicCur` straight after this block. `MusicCur` is still cleared in the same call as before, so the next song starts in the same chunk as it does now. I do not shape the end of a song with an extra fade: the music stops at its last decoded frame.

A test should make a module end in the middle of a chunk and check that the frames before the end are present in the output, that the frames after it are silent, and that `MusicCur` is null once the block has been rendered. A second case should queue another song before the first one ends and check that it starts without an additional chunk of delay. The music test already reaches `PlayMusic` through `Internals()`, so offline rendering is probably the easiest way to set this up.

@@ -410,17 +410,26 @@
 bool TAudioMixer::Impl::PullMusic(size_t n) {
   // Frame by frame rather than xmp_play_buffer, which spins for ever on a
   // module whose frames are empty; a run of empty frames ends the music.
+  // MusicBuf holds n valid frames on return in either case: false means the
+  // music ended within them.
   size_t filled = 0;
   int empty = 0;
+  // The frames pulled before the end are kept, and silence takes the place of the missing ones, so
+  // nothing of an earlier chunk is heard again.
+  auto endHere = [&] {
+    std::fill_n(MusicBuf.data() + 2 * filled, 2 * (n - filled), int16_t(0));
+    return false;
+  };
   while (filled < n) {
     if (MusicLeft == 0) {
-      // A nonzero return from xmp_play_frame ends the music, and MixMusic then ends the player.
-      if (xmp_play_frame(MusicCur) != 0) return false;
+      // A nonzero return from xmp_play_frame ends the music; MixMusic ends the player once it has
+      // mixed what was pulled.
+      if (xmp_play_frame(MusicCur) != 0) return endHere();
       xmp_frame_info fi;
       xmp_get_frame_info(MusicCur, &fi);
       if (!fi.buffer || fi.buffer_size < 4) {
         // Up to 16 empty frames in a row are passed over; the 17th ends the music.
-        if (++empty > 16) return false;
+        if (++empty > 16) return endHere();
         continue;
       }
       empty = 0;
@@ -464,23 +473,21 @@
 
 void TAudioMixer::Impl::MixMusic(float* l, float* r, size_t n) {
   if (MusicCur) {
-    if (!PullMusic(n)) {
+    // A song that ends inside this chunk is still mixed up to its last frame.
+    const bool playing = PullMusic(n);
+    for (size_t i = 0; i < n; ++i) {
+      // Scales the 16-bit music to about ±1, then applies its gain, its fade envelope and this
+      // sample's duck gain.
+      const float g = MusicGain * MusicEnv * DuckBuf[i] / 32768.f;
+      l[i] += float(MusicBuf[2 * i]) * g;
+      r[i] += float(MusicBuf[2 * i + 1]) * g;
+      MusicEnv = std::clamp(MusicEnv + MusicEnvStep, 0.f, 1.f);
+    }
+    // The end of the song or a finished fade-out ends the player, which opens the way for the
+    // switch below.
+    if (!playing || (MusicEnv <= 0.f && MusicEnvStep < 0)) {
       xmp_end_player(MusicCur);
       MusicCur = nullptr;
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        // Scales the 16-bit music to about ±1, then applies its gain, its fade envelope and this
-        // sample's duck gain.
-        const float g = MusicGain * MusicEnv * DuckBuf[i] / 32768.f;
-        l[i] += float(MusicBuf[2 * i]) * g;
-        r[i] += float(MusicBuf[2 * i + 1]) * g;
-        MusicEnv = std::clamp(MusicEnv + MusicEnvStep, 0.f, 1.f);
-      }
-      // A finished fade-out ends the player, which opens the way for the switch below.
-      if (MusicEnv <= 0.f && MusicEnvStep < 0) {
-        xmp_end_player(MusicCur);
-        MusicCur = nullptr;
-      }
     }
   }
   // The switch waits until no song is current, either because none was playing or because its fade
